Read the specified end constant the way people actually enter it. Today a number typed with a Chinese input method, such as １２, －３ or ３．５, counts as no number, so the constant silently becomes 0. The same happens to "+-2", which is how our own formula codes write a negative constant, so copying one back in loses it. These entries should give the value they show, with the ideographic full stop also accepted as a decimal point. Rounding, the 16-bit limits, and 0 for text that is no number should stay as they are.

specifiedConstant trims the text and hands it straight to QString::toDouble. That call reads numbers in the C locale, so it knows ASCII digits and the ASCII point but not the full-width forms that a Chinese input method produces. When the conversion fails, isNumber is false and the function returns 0. Since 0 is also a perfectly valid constant, nothing in the result tells the caller that the entry was not understood.

That makes the failure costly for the user. The command-line search passes the user's constant text through this function and puts the result into the generation settings, so someone who enters １２ gets a whole run of formulas ending in +0. The formulas look well formed, and the mistake only shows if the user happens to read their last term.

The second gap comes from this file's own output. joinedTerms always writes a '+' before the constant, so a constant of -2 appears at the end of a code as "+-2". If a user copies that ending into the constant entry, toDouble rejects the two signs in a row and the result is again 0. It is awkward that we cannot read back a form we write ourselves, so I want to fix both gaps together: they are the same problem of reading an end constant as it is entered.

I split the work into two small helpers beside joinedTerms. asciiNumberCharacter turns one character into its ASCII form, and typedNumber turns a whole text into a number or into nothing. specifiedConstant then keeps only its own policy: 0 when there is no number, then rounding, then the limits. Returning std::optional<double> from typedNumber keeps "no number" apart from a typed 0 until the point where the policy merges them.

The obvious alternative is FormulaText::normalizeTypedText, which already converts full-width digits and signs for typed formulas. Its description lists the arithmetic signs, the brackets and the equals sign, but no decimal point, so ３．５ would probably still fail after it. It also drops blanks around "=", which has no meaning in a single number. I would need a second pass for the points anyway, so I prefer one short mapping that covers exactly the characters a constant can contain. The cost is a small overlap in the digit and sign rules, which I accept.

Another option is to shift the entire full-width ASCII block down by a fixed offset. That is shorter, but it would also convert letters, so full-width spellings of words such as inf would suddenly count as numbers. Limiting the mapping to the digits, ＋, －, ． and 。 keeps the change to what the entry needs. I include the ideographic full stop because an input method in Chinese punctuation mode typically produces it from the period key. Any other character passes through unchanged and is left for toDouble to judge.

Take １２ as an example. Under the present lines toDouble fails and the result is 0. Under the new lines the two characters become "12", the conversion gives 12.0, and the result is 12. Likewise ３．５ gives 0 today; it becomes "3.5", and because halves go to the even neighbour the result is 4. The full-width entry －４００００ also gives 0 today, and will read as -40000 and be held to -32768, exactly as its ASCII spelling already is.

For "+-2", the conversion fails today and the result is 0. The new code sees the leading "+-", removes only the '+', and converts "-2" to -2. Because the character mapping runs first, ＋－２ takes the same path. I match the exact pair "+-" rather than stripping any leading plus sign, so "++3" stays no number, and "+--2" loses one character and then still fails on "--2". A plain "+3" does not match the pair and reaches toDouble untouched.

Entries that already work must keep their results. An ASCII number contains none of the mapped characters and does not begin with "+-", so toDouble receives the same trimmed text as before. Empty text still fails to convert and gives 0, which matters because the command-line search passes an empty string when no constant is given. NaN is still treated as no number, with that check now inside typedNumber, and the rounding call and the clamp to the qint16 range are the same operations on the same value.

A few supporting details follow. The file calls std::isnan without including <cmath> itself, so I include it along with <optional>, since the new helper depends on both directly. The comment on joinedTerms should say that the "+-2" form can now be read back, because anyone who changes the way the constant is joined has to keep the two in step. The comment at the top of the file gets a sentence on the accepted entry forms for the same reason.

A test should pin down １２ as 12, －３ as -3, both ３．５ and "3。5" as 4, and "+-2" as -2. It should also take the constant text of a negative candidate from CandidateGenerator::code and check that it reads back to the same number, since that ties the writer to the reader. Alongside these, "2.5" giving 2, "40000" giving 32767, and 0 for empty text, "abc" and "++3" would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Draws candidates as a reproducible sequence. Each generate call builds a fresh CandidateRandom
  * from the run key and the next index, so candidate i depends only on the seed and i. This lets
  * candidateAt rebuild any single candidate by starting a generator at that index. The text helpers
- * join term codes or names with '+' and then append the constant.
+ * join term codes or names with '+' and then append the constant. specifiedConstant reads a typed
+ * constant in ASCII or full-width characters, and also in the "+-2" form the text helpers write.
  */
 #include "search/CandidateGenerator.h"
 
@@ -11,14 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 // The member pointer picks which Term field to join. The '+' always precedes the constant, so a
-// negative constant reads as "+-2".
+// negative constant reads as "+-2"; typedNumber reads that form back.
 QString joinedTerms(const Candidate& candidate, QString Term::*text)
 {
     QString result;
@@ -28,6 +31,44 @@
     }
     result += QString::number(candidate.constant);
     return result;
+}
+
+// The ASCII form of a character that a Chinese input method writes into a number. Characters
+// other than the full-width digits, signs and point and the ideographic full stop stay as they are.
+QChar asciiNumberCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(char16_t(u'0' + (unit - u'\uFF10')));
+    switch (unit) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width minus
+        return QChar(u'-');
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop
+        return QChar(u'.');
+    default:
+        return character;
+    }
+}
+
+// The number a typed text stands for; empty when it is not a number or is NaN.
+std::optional<double> typedNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    for (QChar& character : number)
+        character = asciiNumberCharacter(character);
+    // A negative constant copied from a code brings the joining '+' along. Only that one sign is
+    // dropped, so "++3" is still not a number.
+    if (number.startsWith(QLatin1String("+-")))
+        number.remove(0, 1);
+
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || std::isnan(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -85,14 +126,13 @@
 
 int CandidateGenerator::specifiedConstant(const QString& text)
 {
-    bool isNumber = false;
-    const double value = text.trimmed().toDouble(&isNumber);
+    const std::optional<double> value = typedNumber(text);
     // Non-numeric text and a NaN value both give 0.
-    if (!isNumber || std::isnan(value))
+    if (!value)
         return 0;
     // Halves go to even, so 2.5 becomes 2 and 3.5 becomes 4. The result is then held to
     // -32768..32767, so 40000 becomes 32767.
-    const double whole = roundHalfEven(value);
+    const double whole = roundHalfEven(*value);
     return int(std::clamp(whole, double(std::numeric_limits<qint16>::min()),
                           double(std::numeric_limits<qint16>::max())));
 }
